Hex conversion on x86 is vectorised only for whole groups of 16 bytes. Whatever is left over, up to 15 bytes, goes through the byte-wise helpers, and a value shorter than 16 bytes gets no vector work at all. Lengths such as 8, 12, 20 and 24 bytes are ordinary, so we want both directions to use vector code for the remainder too, down to groups of 4 bytes. Digits produced and strings accepted or refused must stay the same, with no access outside the given lengths. After a refused string, fewer decoded bytes may have been written.

Both hex functions have the same shape today. A loop runs while `i + 16 <= len`, and everything after it is handed to a byte-wise helper: `to_hex_bytes` in `x86_to_hex` and `from_hex_bytes` in `x86_from_hex`. The loop condition is the only entry to the vector code, so a length of 15 enters it zero times and a length of 31 enters it once and leaves 15 bytes for the helper.

That matters because short and uneven lengths are normal for hex text. Keys, nonces and digests often have 8, 12, 20, 24 or 28 bytes. For a 12-byte value, the SSSE3 version currently does nothing beyond calling the byte-wise helper, and for a 24-byte value a third of the input goes that way.

The instructions needed for smaller groups are already within reach. An 8-byte group fits `_mm_loadl_epi64`, and its 16 digits fill exactly one register. A 4-byte group needs a 32-bit move, and its 8 digits fill half a register. So I put an 8-byte step and then a 4-byte step after each main loop, each taken at most once. At most 3 bytes then reach the byte-wise helper, whose call stays in place. It can already receive a length of zero when `len` is a multiple of 16, so reaching it with nothing left is not a new situation.

The obvious alternative is to run the 16-byte step once more over the last 16 bytes, overlapping what is already done. I reject it for two reasons. It does nothing for inputs below 16 bytes, which gain the most here. It is also unsafe for decoding in place: with `len` 17 and `dst` equal to `src`, the last step would read characters from offset 2 onwards, after the first step has overwritten offsets 0 to 15. Going forward in smaller steps always reads at `src + 2 * i` before writing at `dst + i`, so no unread character is overwritten.

Padding a local 16-byte buffer would be another way. It would need a variable-length copy in and another one out, and the decoder would need a mask that depends on the length. Two fixed sizes avoid that, and each load and store covers exactly the group it handles.

With three group sizes in the encoder, I do not want the table lookup written three times. The digit table and the nibble mask therefore move into `nibble_digits`, which yields the high and low digits of every byte in a register. The callers only decide how much to interleave and store: both halves for 16 bytes, the low half for 8, and the low 8 characters for 4. The decoder gets a similar helper, `join_pairs`, which holds the `0x0110` weights and the multiply-add followed by the pack. For the small steps I pass the same register twice and store only the low part of the result.

The 4-byte move goes through `std::memcpy` into an `int` and then `_mm_cvtsi32_si128`, with the reverse for the store. This makes no alignment assumption and avoids reading a byte buffer through an `int` pointer. It also works on 32-bit x86, which a 64-bit general register move would not. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Validation needs care in the 4-byte decoding step. `digit_values` always examines 16 positions, but only 8 characters are loaded and the upper half of the register is zero. A zero byte is not a digit: subtracting `'0'` wraps it to 0xD0, which is above 9, and it is no letter either. Its bit in the movemask is therefore clear. Because `ok` is combined with `&=`, starting it at 0xFF instead of 0xFFFF is enough: the upper bits are never set, and the comparison with 0xFF looks at just the loaded characters. I extend the comment on `digit_values` to say that a zero byte loses its bit too, since the new step depends on knowing that. The 8-byte step loads 16 real characters, so it keeps 0xFFFF.

Take encoding 20 bytes whose last four are DE AD BE EF. Under the present lines the loop handles 16 bytes, then `to_hex_bytes` is called with length 4. Under the new lines `len - i` is 4 after the loop, so the 8-byte step is skipped. The 4-byte step finds the high digits D, A, B, E and the low digits E, D, E, F, interleaves them to `DEADBEEF`, and stores those 8 characters at `dst + 32`. The helper then gets length 0.

For decoding, take the 8 characters `7f00A1g3` with `len` 4. Today the loop does not run and `from_hex_bytes` decides alone, presumably refusing the `g`. With the 4-byte step, `g` is one past the last accepted letter, so bit 6 is cleared, `ok` becomes 0xBF and the function returns false before storing anything. With `a` in place of `g`, `ok` stays 0xFF and the four bytes are 7F, 00, A1 and A3; the first is 7 times 16 plus 15.

One difference is observable after a refusal. The byte-wise helper probably writes the bytes that precede the bad digit, whereas a vector step writes none of its group. The 16-byte loop already behaves that way, since it returns before its store, so a caller should not depend on the contents of `dst` after false. I still have to check that no caller does.

A test should compare both functions with the byte-wise helpers for every length from 0 to at least 48, so that each combination of steps occurs, and should use both letter cases when decoding. It should place a bad character, including a zero byte, at each position in turn and expect false. Guard bytes just after the output should stay untouched, and a decode in place at lengths such as 17, 24 and 28 would pin down the forward order of the steps.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define JAMI_TARGET __attribute__((target("ssse3,aes")))
 #include "cipher/kernel_rounds.h"
@@ -49,28 +51,56 @@
 
 JAMI_SSSE3 inline __m128i byte_splat(char b) { return _mm_set1_epi8(b); }
 
-}  // namespace
+// Four bytes at any alignment; the load clears the rest of the register.
+JAMI_SSSE3 inline __m128i load4(const void* p) {
+  int word;
+  std::memcpy(&word, p, sizeof word);
+  return _mm_cvtsi32_si128(word);
+}
+JAMI_SSSE3 inline void store4(void* p, __m128i v) {
+  const int word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, sizeof word);
+}
 
-// Hex 16 bytes (32 digits) at a time: the digit of each nibble by table lookup; on the
-// way back, digits and letters validated by range, pairs joined by a multiply-add.
-JAMI_SSSE3 void x86_to_hex(const std::uint8_t* src, std::size_t len, char* dst) {
+// The digits of each byte of v, by table lookup: high nibbles in hi, low nibbles in lo.
+JAMI_SSSE3 inline void nibble_digits(__m128i v, __m128i& hi, __m128i& lo) {
   const __m128i digits =
       _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
   const __m128i nibble = byte_splat(0x0F);
+  hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
+}
+
+}  // namespace
+
+// Hex 16 bytes (32 digits) at a time, then 8 and 4 of what is left, the last 3 or fewer
+// singly: the digit of each nibble by table lookup; on the way back, digits and letters
+// validated by range, pairs joined by a multiply-add.
+JAMI_SSSE3 void x86_to_hex(const std::uint8_t* src, std::size_t len, char* dst) {
+  __m128i hi, lo;
   std::size_t i = 0;
   for (; i + 16 <= len; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-    const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
+    nibble_digits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), hi, lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
+  }
+  if (len - i >= 8) {
+    nibble_digits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), hi, lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(hi, lo));
+    i += 8;
+  }
+  if (len - i >= 4) {
+    nibble_digits(load4(src + i), hi, lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(hi, lo));
+    i += 4;
   }
   to_hex_bytes(src + i, len - i, dst + 2 * i);
 }
 
 namespace {
 
-// Values of 16 hex digits; `ok` loses bits where a character is no digit.
+// Values of 16 hex digits; `ok` loses bits where a character is no digit, as a zero byte
+// is none.
 JAMI_SSSE3 inline __m128i digit_values(__m128i c, int& ok) {
   const __m128i num = _mm_sub_epi8(c, byte_splat('0'));
   const __m128i is_num = _mm_cmpeq_epi8(_mm_min_epu8(num, byte_splat(9)), num);
@@ -81,10 +111,15 @@
                       _mm_and_si128(is_alpha, _mm_add_epi8(alpha, byte_splat(10))));
 }
 
+// The bytes of the 8 digit pairs in a, then of those in b.
+JAMI_SSSE3 inline __m128i join_pairs(__m128i a, __m128i b) {
+  const __m128i weights = _mm_set1_epi16(0x0110);  // high digit times 16, low digit once
+  return _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+}
+
 }  // namespace
 
 JAMI_SSSE3 bool x86_from_hex(const char* src, std::size_t len, std::uint8_t* dst) {
-  const __m128i weights = _mm_set1_epi16(0x0110);  // high digit times 16, low digit once
   std::size_t i = 0;
   for (; i + 16 <= len; i += 16) {
     int ok = 0xFFFF;
@@ -93,9 +128,23 @@
     const __m128i b =
         digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16)), ok);
     if (ok != 0xFFFF) return false;
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(dst + i),
-        _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), join_pairs(a, b));
+  }
+  if (len - i >= 8) {
+    int ok = 0xFFFF;
+    const __m128i a =
+        digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), ok);
+    if (ok != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), join_pairs(a, a));
+    i += 8;
+  }
+  if (len - i >= 4) {
+    int ok = 0xFF;  // only 8 characters are loaded, the rest of the register is zero
+    const __m128i a =
+        digit_values(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i)), ok);
+    if (ok != 0xFF) return false;
+    store4(dst + i, join_pairs(a, a));
+    i += 4;
   }
   return from_hex_bytes(src + 2 * i, len - i, dst + i);
 }
